The replay benchmarks time a single playback step and a single video frame, but nothing times a whole movie, which is what someone exporting a painting waits for. Add that measurement for both frame orientations, reporting the frame count, along with the same replay without frames so the two costs can be separated. The frame benchmarks also claim to draw a painting halfway through its replay, yet their scene has already reached the end; make it truly halfway, accepting that their timings shift. The bitmap-context comparison should cover the quarter turn too, with its reported names gaining the turn argument.

The header comment sums up what is measured today: one replay step at speed 2, and one 768 × 976 frame of the replay state. Both are useful as isolated numbers, but an export is a sequence of the two. For each video frame the replay advances by some number of recorded points, and then the background and the strokes so far are drawn into a new buffer. Nobody can read the cost of that sequence from the present benchmarks.

Adding up the two existing numbers does not give it either. The export does not replay at speed 2 unless the painting is short. Painting has setRecordPlaybackSpeedWithMaxFrames, which picks the lowest speed whose replay fits a frame limit. A step at that speed draws more points than a step at speed 2, so the ratio between stroke work and frame work depends on the movie.

There is also a plain mistake in FrameScene. Its comment promises a painting halfway through its replay, but the constructor sets the playback speed to 10000 and calls playback() once. The painting has 300 strokes of 20 recorded points, which is 6000 points. A step of 10000 points is larger than the whole recording, so the single step runs to the end and every frame benchmark draws the finished picture.

This matters because the content of the canvas probably affects the cost of composing it. A finished picture has more covered pixels than a half-finished one, and I expect transparent canvas pixels to be cheaper to put over the background than covered ones, though I would have to check the renderer to be sure. Either way, a benchmark whose comment describes a different state from the one it times misleads whoever reads its numbers.

The fix I want ties the speed to the recording instead of to a large literal. I name the stroke count and the points per stroke as strokeCount and pointsPerStroke, derive recordedPoints from them, and let makePainting use the same names in its loops. FrameScene then sets the speed to recordedPoints / 2. With the present values the speed changes from 10000 to 3000, so the one playback() call stops after about 3000 of the 6000 points, around the end of the 150th stroke. Replacing 10000 with a bare 3000 would also work today, but it would go wrong silently as soon as someone changed the number of strokes.

For the movie I need the frame size and the transform for a number of quarter turns, but not a painting that has already been stepped. At present FrameScene couples the two. I could build a FrameScene and restart its replay, but then the movie would be stuck with brush 37 without mirroring and would pay for a setup step it discards. So I separate the geometry into FrameLayout, and FrameScene holds a layout next to its painting. The computation of the turns stays as it is: zero turns give a size of 768 × 976, and one turn gives 976 × 768 with the point 0, 0 mapped to 976, 0.

FrameLayout also gets createBuffer(), because two benchmarks build a PixelBuffer from the scene's size with the same pair of casts. The member order in FrameScene is no longer delicate. The painting is still built by its default member initializer, the layout by the constructor's initializer list, and both exist before the body starts the playback.

The movie loop itself follows the contract that Painting states for its replay: the caller calls playback() once per video frame until endOfPlayback(). I put that loop into runMovie, which takes a callable to run after each step. ReplayMovie passes a callable that creates a new pixel buffer through createPixelBufferFromCurrentFrameWithVideoSize, since that is what the export does per frame. ReplayMovieStrokesOnly passes an empty one. Because both share the loop, the difference between their times is the cost of the frames and nothing else, apart from ordinary noise.

One benchmark iteration is one complete movie. The alternative is to time one step plus one frame per iteration and restart the replay off the clock when it ends, but then the average would depend on where in the replay the iterations happen to stop. Whole movies always weigh the early, sparse frames and the late, full frames in the right proportion. The price is a longer iteration, so these two benchmarks report milliseconds rather than microseconds. The call to startPlayback() stays inside the timed region, as every movie needs it once.

The frame limit is a constant, movieFrames, set to 450. For 6000 points, a speed of 13 would need about 462 steps, which is too many, while a speed of 14 needs about 429, so the chosen speed is probably 14. I prefer that to a limit of 300, which would lead to a speed of 20 and make every step finish exactly one stroke. With 14 points per step and 20 points per stroke, most frames show a stroke in progress, which is the usual situation in a real export.

I count the frames in the loop instead of asking estimatedVideoFramesWithSpeed, because the estimate is not a measurement. The total goes to SetItemsProcessed, which gives a rate in frames per second, and into a counter averaged over the iterations, which gives the length of one movie. If the length ever changes, the counter shows it next to the time, so a faster result caused by a shorter movie cannot pass for an improvement. ReplayMovieStrokesOnly reports the same counter, and the two values should agree for the same brush and mirror mode.

ReplayFrameThroughContext exists as a comparison, yet it always builds its scene with zero turns, so the quarter-turned frame has no counterpart drawn through the context. Its geometry already takes the transform from the scene, and renderWithContext is declared to work for any transform, so only the scene's argument is missing. With the argument 1 the buffer becomes 976 × 768 instead of 768 × 976. The reported name gains a suffix, /0 or /1, and anyone who filters on the exact old name has to adapt.

The brush and mirror pairs for the movies are 13 with mode 0 and 37 with mode 9, where 37 and 9 are Painting's default brush type and mirror mode. The quarter turn is measured only with the second pair. The orientation affects the frame and not the strokes, so turning the first pair as well would lengthen the run without showing anything new.

Saved results need some care. The frame benchmarks now draw a half-finished painting, so their times are not comparable with older ones, even where the names stay the same. There is nothing to assert in a benchmark, but a quick run should confirm three things: the movie loop ends, the frame counter does not exceed 450, and the strokes-only movie takes less time than the full one for the same brush and mirror mode.

@@ -1,5 +1,6 @@
-// Replay of a 768 × 980 painting: one step at speed 2, and one 768 × 976
-// video frame of the replay state as the movie export asks for it.
+// Replay of a 768 × 980 painting: one step at speed 2, one 768 × 976 video
+// frame of the replay state as the movie export asks for it, and a whole movie
+// of such frames with the replay steps between them.
 #include "Classes/model/Painting.h"
 #include "Classes/model/VideoFrameRenderer.h"
 #include "platform/media/PixelBuffer.h"
@@ -15,6 +16,12 @@
 
 constexpr int paintingWidth = 768;
 constexpr int paintingHeight = 980;
+constexpr int strokeCount = 300;
+constexpr int pointsPerStroke = 20;
+constexpr int recordedPoints = strokeCount * pointsPerStroke;
+// The most frames a movie may have. The 6000 points then need about 14 per frame, so most frames
+// show a stroke in progress rather than one just finished.
+constexpr int movieFrames = 450;
 
 // 300 strokes of 20 recorded points each, spread over the painting.
 std::unique_ptr<Painting> makePainting(int brushType, int mirrixMode)
@@ -28,7 +35,7 @@
     painting->switchBrush(brushType);
     painting->setMirrixMode(mirrixMode);
     painting->setCropRegion(platform::Rect(0, 0, paintingWidth, paintingHeight));
-    for (int s = 0; s < 300; ++s) {
+    for (int s = 0; s < strokeCount; ++s) {
         // Centres fall in 100…667 by 100…879, so a 90-point radius keeps every point on the 768 ×
         // 980 canvas. For example, s = 5 gives cx = 100 + 685 % 568 = 217 and cy = 100 + 1255 %
         // 780 = 575.
@@ -42,9 +49,9 @@
         };
         // One strokeFrom, eighteen strokeTo calls and one strokeEnd make the 20 recorded points.
         painting->strokeFrom(at(0));
-        for (int i = 1; i < 19; ++i)
+        for (int i = 1; i < pointsPerStroke - 1; ++i)
             painting->strokeTo(at(i));
-        painting->strokeEnd(at(19));
+        painting->strokeEnd(at(pointsPerStroke - 1));
     }
     return painting;
 }
@@ -70,22 +77,14 @@
 // Each pair is brush type and mirror mode, as passed to makePainting.
 BENCHMARK(ReplayStep)->Args({ 13, 0 })->Args({ 37, 9 })->Unit(benchmark::kMicrosecond);
 
-// A painting halfway through its replay, its frame size and the export's
-// transform for the number of left quarter turns.
-struct FrameScene {
-    // Default member initializers run before the constructor body, so the painting already exists
-    // when playback starts below.
-    std::unique_ptr<Painting> painting = makePainting(37, 0);
+// The frame size and the export's transform for the number of left quarter
+// turns.
+struct FrameLayout {
     platform::Size size { paintingWidth, 976 };
     platform::AffineTransform transform;
 
-    explicit FrameScene(int turns)
+    explicit FrameLayout(int turns)
     {
-        // A very high speed, so the single playback() call below advances the replay far in one
-        // step.
-        painting->setPlaybackSpeed(10000);
-        painting->startPlayback();
-        painting->playback();
         // Each quarter turn maps x, y to size.height − y, x, then swaps the frame's sides. With
         // one turn, point 0, 0 goes to 976, 0 and 768, 976 goes to 0, 768, so the frame becomes
         // 976 × 768. Because pi is a float, the cosine is only near zero, not exactly zero.
@@ -95,6 +94,27 @@
             size = { size.height, size.width };
         }
     }
+
+    std::unique_ptr<platform::PixelBuffer> createBuffer() const
+    {
+        return platform::PixelBuffer::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+};
+
+// A painting halfway through its replay, and the layout of its frames.
+struct FrameScene {
+    std::unique_ptr<Painting> painting = makePainting(37, 0);
+    FrameLayout layout;
+
+    explicit FrameScene(int turns)
+        : layout(turns)
+    {
+        // Half of the recorded points in one step, so the single playback() call below stops in
+        // the middle of the replay.
+        painting->setPlaybackSpeed(recordedPoints / 2);
+        painting->startPlayback();
+        painting->playback();
+    }
 };
 
 // What the export does per frame: a new buffer, drawn.
@@ -104,7 +124,7 @@
     // The argument is the number of quarter turns, 0 or 1.
     FrameScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.painting->createPixelBufferFromCurrentFrameWithVideoSize(scene.size, scene.transform));
+        benchmark::DoNotOptimize(scene.painting->createPixelBufferFromCurrentFrameWithVideoSize(scene.layout.size, scene.layout.transform));
 }
 BENCHMARK(ReplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +134,9 @@
     platform::ScopedDeviceProfile tablet(platform::DeviceProfile::tablet());
     FrameScene scene(static_cast<int>(state.range(0)));
     // Made once, outside the loop, so only the drawing is timed.
-    auto buffer = platform::PixelBuffer::create(static_cast<int>(scene.size.width), static_cast<int>(scene.size.height));
-    for (auto _ : state) {
-        scene.painting->drawCurrentFrameToPixelBuffer(*buffer, scene.transform);
+    auto buffer = scene.layout.createBuffer();
+    for (auto _ : state) {
+        scene.painting->drawCurrentFrameToPixelBuffer(*buffer, scene.layout.transform);
         benchmark::DoNotOptimize(buffer->data());
     }
 }
@@ -126,9 +146,9 @@
 void ReplayFrameThroughContext(benchmark::State& state)
 {
     platform::ScopedDeviceProfile tablet(platform::DeviceProfile::tablet());
-    FrameScene scene(0);
-    auto buffer = platform::PixelBuffer::create(static_cast<int>(scene.size.width), static_cast<int>(scene.size.height));
-    VideoFrameRenderer::Geometry geometry { 1, paintingWidth, paintingHeight, paintingHeight, scene.transform };
+    FrameScene scene(static_cast<int>(state.range(0)));
+    auto buffer = scene.layout.createBuffer();
+    VideoFrameRenderer::Geometry geometry { 1, paintingWidth, paintingHeight, paintingHeight, scene.layout.transform };
     // Taken once, after the constructor's playback step; every iteration draws the same replay
     // state.
     const LayerCanvas& canvas = *scene.painting->playbackLayer()->playbackCanvas();
@@ -137,6 +157,49 @@
         benchmark::DoNotOptimize(buffer->data());
     }
 }
-BENCHMARK(ReplayFrameThroughContext)->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK(ReplayFrameThroughContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Replays the whole painting once per iteration, at the speed that fits it into movieFrames, and
+// calls afterStep after every playback step. Reports the steps as frames.
+template<typename AfterStep>
+void runMovie(benchmark::State& state, Painting& painting, AfterStep&& afterStep)
+{
+    painting.setRecordPlaybackSpeedWithMaxFrames(movieFrames);
+    int frames = 0;
+    for (auto _ : state) {
+        // Timed as well: every movie starts its replay once.
+        painting.startPlayback();
+        while (!painting.endOfPlayback()) {
+            benchmark::DoNotOptimize(painting.playback());
+            afterStep();
+            ++frames;
+        }
+    }
+    painting.stopPlayback();
+    state.SetItemsProcessed(frames);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// A whole movie: a new buffer, drawn, after every playback step.
+void ReplayMovie(benchmark::State& state)
+{
+    platform::ScopedDeviceProfile tablet(platform::DeviceProfile::tablet());
+    auto painting = makePainting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FrameLayout layout(static_cast<int>(state.range(2)));
+    runMovie(state, *painting, [&] {
+        benchmark::DoNotOptimize(painting->createPixelBufferFromCurrentFrameWithVideoSize(layout.size, layout.transform));
+    });
+}
+// Brush type, mirror mode and number of quarter turns.
+BENCHMARK(ReplayMovie)->Args({ 13, 0, 0 })->Args({ 37, 9, 0 })->Args({ 37, 9, 1 })->Unit(benchmark::kMillisecond);
+
+// The same replay without its frames; what ReplayMovie takes beyond this is the frames' share.
+void ReplayMovieStrokesOnly(benchmark::State& state)
+{
+    platform::ScopedDeviceProfile tablet(platform::DeviceProfile::tablet());
+    auto painting = makePainting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runMovie(state, *painting, [] {});
+}
+BENCHMARK(ReplayMovieStrokesOnly)->Args({ 13, 0 })->Args({ 37, 9 })->Unit(benchmark::kMillisecond);
+
+}
